A refill can change a lobby card's lock state while the card is still moving, and the old state then survives on the new one. If a locked card unlocks while it is sinking to the side, its unlock-level badge reappears when the move ends. Parts hidden at their centred height also stay there, so they do not slide out when next shown. After any fill, the parts hidden for the lock state should stay hidden and rest at their side height. Enable, Disable and filling should share one description of the centred and side looks, whose values and timings stay as they are.

The fault is in how Initialize and Disable overlap in time. Initialize decides `_isLocked` and shows or hides `_levelInfo`, `_betInfo` and the play button to match. Disable starts moves that run for 0.2 seconds and attaches completions that change the visibility of those same nodes later. The lobby repeats Initialize on every show so that a level-up unlocks a card, which means a fill can arrive while such a move is still running.

Take a centred card with `minLevel` 5 and a player at level 4. It is locked, and its badge hangs at -400. Disable starts `_levelInfoMove` towards -150 and attaches a completion that calls `SetActive(true)` on the badge. If the player reaches level 5 and the card is refilled 0.1 seconds later, `_isLocked` becomes false and Initialize hides the badge. The move is still alive, however, so at 0.2 seconds its completion shows the badge again on a card that is open.

Calling Enable afterwards does not repair this. On an open card, Enable works only with `_betInfoMove` and `_playButtonMove`, so the old `_levelInfoMove` keeps both its target and its callback. The tween slots protect against a newer move of the same part, but a change of lock state switches to different parts and therefore to different slots. The badge then remains until another fill hides it.

There is a quieter form of the same problem in the positions. Suppose an open card is centred, with the stake at -400 and the play button at -500, and a refill raises `minLevel` above the player's level. Both parts are hidden, but they keep those heights. Disable on a locked card moves only the badge, so the stake and the button are still at -400 and -500 when the card opens again. The next Enable shows them and tweens them to the height they already have, so nobody sees them slide out, although the comment in Enable says they should.

Both symptoms come from the same gap: Initialize hides the parts of the other state without ending their moves or putting them back. Its own comment promises that a changed lock state leaves nothing of the other state behind, and today that holds only for visibility at the moment of the call. I want one operation that does the whole job, so `Park` kills the move in the slot, hides the node and sets its local y to the side height.

The order inside `Park` matters a little. Killing the slot first, without completing it, means that no callback runs and no later tween step overwrites the height I am about to set. `TweenSlot::Kill` passes `complete = false` by default, which is what I need here; with `true`, the old move would write its final value and run its callback. Only y is changed, because `LocalMoveY` animates only y, so the authored x and z of the part survive.

With the first example under the new code, the refill at 0.1 seconds ends `_levelInfoMove`, hides the badge and places it at -150. Nothing is left to fire at 0.2 seconds. In the second example the stake and the play button both go to -150 as soon as the card becomes locked. When it opens later, Enable shows them there and they travel to -400 in 0.3 seconds and to -500 in 0.4 seconds, as on any other card.

I considered leaving Initialize alone and having the badge's completion test `_isLocked` before showing it. That would stop the reappearing badge, but it would need a captured `this`, and it would do nothing for the leftover heights. I also considered moving both sets of parts in Enable and Disable, the way both player labels are animated already. With that, a card that unlocks while centred would find its stake and button already at their raised heights, and the slide on the following Enable would be lost, so parking the hidden parts is the better fit.

The completion in the locked branch of Disable is not worth keeping in any case. A fill that locks the card shows the badge, and so does Enable on a locked card, so waiting 0.2 seconds to show it gains nothing. I show it at the start of Disable instead, which still honours the rule that a locked item displays its unlock level at the side. The open branch does need its completions, because the stake and the button must stay visible while they sink. Those two callbacks are the same, so `HideAfter` holds the weak reference and the test for both.

Since `Park` needs the side heights, Initialize becomes the second place that has to know them. At present the heights are named constants, while the scales, the alphas and the durations are literals inside Enable and Disable. I gather them in a small `CardPose` with two values, `kCentred` and `kAside`, so that the ends of the movement can be read next to each other. Every figure carries over: scale 1 and 0.5, card height 200 and 0, picture alpha 1 and 0.6, and label value 1 and 0. The shared 0.3 seconds becomes `kCardSeconds`.

Enable and Disable still list their tweens separately. One common method taking a pose would be shorter, but it would have to be a member with access to the slots, and that means a declaration in the class for a fairly small gain. A free function would need every slot and every part passed in, which reads worse than two short lists that name their pose.

Optional parts remain optional. `Park` and `HideAfter` both accept a null node, and `MoveY` already leaves the slot alone in that case. This matters for `HideAfter`, because attaching a completion to a slot whose tween was not replaced would hand it to an older move. It therefore returns before touching the slot when there is no node, and the comment on `MoveY` should say so.

One effect is visible to anyone who inspects a card directly: a fill now sets the height of the parts it hides, including on the first fill, where the authored height is replaced. Those parts are hidden at that point, and Enable moves the ones it shows to absolute heights, so the looks at both ends are unaffected. An open card still does not bring back its stake and play button during the fill; that stays with the next Enable, as the comment there explains.

A test should pin down the timing. It can lock a card, call Enable and let it settle, call Disable, step about half of the 0.2 seconds, refill it as open and step well past the end; the badge must still be inactive and its local y must be -150. A second test should refill a centred open card as locked, check that the stake and the play button are inactive at -150, reopen it and check that Enable brings them to -400 and -500. A third should confirm that a Disable on an open card still hides both parts only once their moves finish.

@@ -2,8 +2,9 @@
  * Runs one lobby card from template binding to teardown. Awake keeps the ordinary label sprites
  * and fetches a controller, then Initialize works out the lock state on which Enable, Disable and
  * OnButton branch. Enable and Disable drive the same properties through the same tween slots
- * towards opposite ends, so either may interrupt the other. Optional parts are tested before use,
- * so a card can lack some of them.
+ * towards the two poses below, so either may interrupt the other. A fill ends the moves of the
+ * parts it hides for the lock state and puts them at their side height. Optional parts are tested
+ * before use, so a card can lack some of them.
  */
 #include "lobby/LobbyItem.h"
 
@@ -25,12 +26,47 @@
 using namespace engine;
 
 namespace {
-// Raised and lowered describe the card, not the part: with y up, the badge hangs at -400 under a
-// centred card and is drawn up to -150 at the side.
-constexpr float kBadgeRaisedY = -400;
-constexpr float kPlayButtonRaisedY = -500;
-constexpr float kBadgeLoweredY = -150;
-constexpr float kRaisedY = 200;
+// Local height of a part hanging under the card, and the seconds it takes to get there.
+struct PartMove {
+    float y;
+    double seconds;
+};
+
+// One end of the card's movement.
+struct CardPose {
+    PartMove badge;  // the stake, or the unlock level of a locked card
+    PartMove playButton;
+    float scale;
+    float height;  // anchored y of the card itself
+    float pictureAlpha;
+    float labels;  // scale of the four-player label, alpha of the two-player one
+};
+
+// With y up, the badge hangs at -400 under a centred card and is drawn up to -150 at the side.
+constexpr CardPose kCentred{{-400.0f, 0.3}, {-500.0f, 0.4}, 1.0f, 200.0f, 1.0f, 1.0f};
+constexpr CardPose kAside{{-150.0f, 0.2}, {-150.0f, 0.2}, 0.5f, 0.0f, 0.6f, 0.0f};
+// Everything but the hanging parts takes this long either way.
+constexpr double kCardSeconds = 0.3;
+
+// Hides a part at once and leaves it at height y. Its move is killed first, without its completion,
+// so it can neither show the part again nor carry it elsewhere.
+void Park(TweenSlot& move, Node* part, float y) {
+    move.Kill();
+    if (!part) return;
+    part->SetActive(false);
+    Vec3 place = part->Transform().LocalPosition();
+    place.y = y;
+    part->Transform().SetLocalPosition(place);
+}
+
+// Hides a part when the move just put in its slot ends. The callback holds its own reference and
+// tests it, as the node may be gone by then.
+void HideAfter(TweenSlot& move, Node* part) {
+    if (!part) return;
+    move.Get().OnComplete([hidden = Ref<Node>(part)] {
+        if (hidden) hidden->SetActive(false);
+    });
+}
 }  // namespace
 
 void LobbyItem::BindTemplate(TemplateBinder& binder) {
@@ -124,15 +160,16 @@
     }
     if (_unlockLevelText) _unlockLevelText->SetText(std::to_string(body.minLevel));
     if (_lockOverlay) _lockOverlay->GetNode().SetActive(_isLocked);
-    // A lock state that changed since the last fill leaves nothing of the other state behind.
+    // A lock state that changed since the last fill leaves nothing of the other state behind, not
+    // even a running move; the hidden parts wait at the height from which Enable slides them out.
     if (_isLocked) {
-        if (_betInfo) _betInfo->SetActive(false);
-        if (_playButton) _playButton->GetNode().SetActive(false);
+        Park(_betInfoMove, _betInfo.Get(), kAside.badge.y);
+        Park(_playButtonMove, _playButton ? &_playButton->GetNode() : nullptr, kAside.playButton.y);
         if (_levelInfo) _levelInfo->SetActive(true);
-    } else if (_levelInfo) {
+    } else {
         // The stake and play button are not brought back here; the next Enable does that when the
         // card is centred.
-        _levelInfo->SetActive(false);
+        Park(_levelInfoMove, _levelInfo.Get(), kAside.badge.y);
     }
 }
 
@@ -149,8 +186,8 @@
     if (_controller) _controller->PlayLockSound();
 }
 
-// A missing node leaves the slot untouched, so callers must test the node themselves before
-// attaching a completion to the slot's tween.
+// A missing node leaves the slot untouched, so a completion may be attached to the slot's tween
+// only when there is a node; HideAfter tests that itself.
 void LobbyItem::MoveY(TweenSlot& slot, Node* node, float y, double seconds) {
     if (!node) return;
     slot = Tweens::LocalMoveY(*node, y, seconds).SetEase(Ease::OutBack);
@@ -160,54 +197,49 @@
     if (_iconButton) _iconButton->SetInteractable(true);
     if (_isLocked) {
         if (_levelInfo) _levelInfo->SetActive(true);
-        MoveY(_levelInfoMove, _levelInfo.Get(), kBadgeRaisedY, 0.3);
+        MoveY(_levelInfoMove, _levelInfo.Get(), kCentred.badge.y, kCentred.badge.seconds);
     } else {
         // Shown before the move starts, so the parts are seen sliding out; Disable does the
         // reverse and hides them after the move.
         if (_betInfo) _betInfo->SetActive(true);
         if (_playButton) _playButton->GetNode().SetActive(true);
-        MoveY(_betInfoMove, _betInfo.Get(), kBadgeRaisedY, 0.3);
-        MoveY(_playButtonMove, _playButton ? &_playButton->GetNode() : nullptr, kPlayButtonRaisedY, 0.4);
+        MoveY(_betInfoMove, _betInfo.Get(), kCentred.badge.y, kCentred.badge.seconds);
+        MoveY(_playButtonMove, _playButton ? &_playButton->GetNode() : nullptr, kCentred.playButton.y,
+              kCentred.playButton.seconds);
     }
     Node& frame = RectTransform().GetNode();
-    _scale = Tweens::ScaleTo(frame, 1.0f, 0.3);
-    _raise = Tweens::AnchorPosY(frame, kRaisedY, 0.3);
-    if (_mainImage) _pictureFade = Tweens::FadeTo(*_mainImage, 1.0f, 0.3);
+    _scale = Tweens::ScaleTo(frame, kCentred.scale, kCardSeconds);
+    _raise = Tweens::AnchorPosY(frame, kCentred.height, kCardSeconds);
+    if (_mainImage) _pictureFade = Tweens::FadeTo(*_mainImage, kCentred.pictureAlpha, kCardSeconds);
     // Both labels are animated though Initialize shows just one, so a refill that switches the
     // player count finds the other in the matching state.
-    if (_fourPlayersLabel) _fourLabelScale = Tweens::ScaleTo(_fourPlayersLabel->GetNode(), 1.0f, 0.3);
-    if (_twoPlayersLabel) _twoLabelFade = Tweens::FadeTo(*_twoPlayersLabel, 1.0f, 0.3);
+    if (_fourPlayersLabel)
+        _fourLabelScale = Tweens::ScaleTo(_fourPlayersLabel->GetNode(), kCentred.labels, kCardSeconds);
+    if (_twoPlayersLabel) _twoLabelFade = Tweens::FadeTo(*_twoPlayersLabel, kCentred.labels, kCardSeconds);
 }
 
 void LobbyItem::Disable() {
     if (_iconButton) _iconButton->SetInteractable(false);
     if (_isLocked) {
         // A locked item shows its unlock level at the side too.
-        MoveY(_levelInfoMove, _levelInfo.Get(), kBadgeLoweredY, 0.2);
-        if (_levelInfo) _levelInfoMove.Get().OnComplete([info = _levelInfo] {
-            if (info) info->SetActive(true);
-        });
+        if (_levelInfo) _levelInfo->SetActive(true);
+        MoveY(_levelInfoMove, _levelInfo.Get(), kAside.badge.y, kAside.badge.seconds);
     } else {
-        MoveY(_betInfoMove, _betInfo.Get(), kBadgeLoweredY, 0.2);
-        // The callback holds its own reference and tests it, as the node may be gone when the move
-        // ends.
-        if (_betInfo) _betInfoMove.Get().OnComplete([info = _betInfo] {
-            if (info) info->SetActive(false);
-        });
+        MoveY(_betInfoMove, _betInfo.Get(), kAside.badge.y, kAside.badge.seconds);
+        HideAfter(_betInfoMove, _betInfo.Get());
         Node* play = _playButton ? &_playButton->GetNode() : nullptr;
-        MoveY(_playButtonMove, play, kBadgeLoweredY, 0.2);
-        if (play) _playButtonMove.Get().OnComplete([button = Ref<Node>(play)] {
-            if (button) button->SetActive(false);
-        });
+        MoveY(_playButtonMove, play, kAside.playButton.y, kAside.playButton.seconds);
+        HideAfter(_playButtonMove, play);
     }
     Node& frame = RectTransform().GetNode();
     // The targets are absolute, so repeated calls do not add up: the card still ends at half size
     // and height 0.
-    _scale = Tweens::ScaleTo(frame, 0.5f, 0.3);
-    _raise = Tweens::AnchorPosY(frame, 0.0f, 0.3);
-    if (_mainImage) _pictureFade = Tweens::FadeTo(*_mainImage, 0.6f, 0.3);
-    if (_fourPlayersLabel) _fourLabelScale = Tweens::ScaleTo(_fourPlayersLabel->GetNode(), 0.0f, 0.3);
-    if (_twoPlayersLabel) _twoLabelFade = Tweens::FadeTo(*_twoPlayersLabel, 0.0f, 0.3);
+    _scale = Tweens::ScaleTo(frame, kAside.scale, kCardSeconds);
+    _raise = Tweens::AnchorPosY(frame, kAside.height, kCardSeconds);
+    if (_mainImage) _pictureFade = Tweens::FadeTo(*_mainImage, kAside.pictureAlpha, kCardSeconds);
+    if (_fourPlayersLabel)
+        _fourLabelScale = Tweens::ScaleTo(_fourPlayersLabel->GetNode(), kAside.labels, kCardSeconds);
+    if (_twoPlayersLabel) _twoLabelFade = Tweens::FadeTo(*_twoPlayersLabel, kAside.labels, kCardSeconds);
 }
 
 }  // namespace zob
